The test that loads a valid calibration with tools 1 and 3 means to prove that the tool id decides which tool reaches the model. Both test tools carry the same mass, centre of mass and translation, so applying the wrong one would go unnoticed.

Please make the two tools distinguishable there, and check a load that selects tool 3 as well. Please also cover applying a tool by its number without a load: switching between two tools, and the false result for an unknown tool number or a model without a tool link. Existing expectations should stay.

The weakness starts in makeTool. It takes only a number, and that number goes only into m_toolNo. The mass is always 2.0, the centre of mass is always (0, 0, 60) and the translation of the tool segment is always (0, 0, 150). These values differ from the zeros of the default tool, so a test can see that some tool was applied. It cannot see which one.

That matters in LoadingAValidCalibrationAppliesItsToolToTheModel. It files makeTool(1) and makeTool(3), and its comment says that the load picks tool 1 by the calibration's tool id and not tool 3. Suppose that Serialize wrongly applied the last record of the map. The model would then hold tool 3 with translation (0, 0, 150), mass 2.0 and centre of gravity (0, 0, 60), and the present expectations would accept all three values. The comment promises more than the checks can prove.

I give makeTool three optional parameters for the mass, the z of the centre of mass and the z of the translation, with the present numbers as defaults. A call such as makeTool(1) therefore still builds the same tool. Deriving the values from the tool number would also tell tools apart, but it would change the tool that every existing call gets, and a reader would have to do arithmetic to follow an expected value. With explicit arguments the numbers in the call are the numbers in the expectations.

In the loading test tool 3 becomes makeTool(3, 3.5, 80.0, 210.0). The same faulty load would now leave (0, 0, 210), 3.5 and (0, 0, 80) in the model, and the existing checks for tool 1 would fail as they should. One selection is still not enough, though. The records are kept in ascending tool number, so tool 1 is also the first record, and a load that always took the first one would pass. I therefore set m_toolId to 3 on the same calibration, store it again, load it into a fresh object and expect the values of tool 3. Picking by position in the map fails one of the two loads, whichever end it starts from.

Loading is not the only way to a tool. ApplyToolToModel is public, takes a tool number, and returns false when there is no such tool or when the model has no tool link. A load returns nothing that tells whether a tool was applied, so the return value needs a test that calls the function itself. Now that two tools can be told apart, that test is short.

The new test applies tool 3 first, although makeCalibration sets m_toolId to 1. An implementation that ignored its argument and went by the calibration's own id would leave 150 where the test expects 210. It then applies tool 1 and expects 150, 2.0 and 60, which shows that a second application replaces both the link and the load of the first one. If the load kept its old values, the mass would still be 3.5 and the test would fail.

For the refusals I want each one to have a single cause. Tool 2 is in neither record, while the model is complete, so only the missing record can explain the false. For the missing link I call Clear on the model, which deletes every link, and ask for tool 1 again. That tool was applied successfully just before, so its record is not the reason. I check only the return value in both cases. The declared contract promises false and says nothing about the state of the model afterwards, so I do not pin that down here.

What else has to change is small. The comment above makeTool should say why a second tool needs values of its own, the comment of the loading test should explain why each tool is selected once, and the opening comment of the file should mention that tools are also applied without a load. The production code needs no change: the new expectations follow from the documented behaviour of ApplyToolToModel and from the rule that a valid calibration gets its own tool applied after loading.

@@ -4,7 +4,8 @@
  * application trailer, so the tests let the engine write its part and append the trailer by hand
  * for versions 0, 1 and 2. Loading fills in what an older trailer lacks, refuses gravity without a
  * direction, and for a valid calibration puts the selected tool into the model. Results are taken
- * only between Open and Close, and only under the calibration's own id.
+ * only between Open and Close, and only under the calibration's own id. Tools are also applied by
+ * number without a load.
  */
 #include "tarvix/ZKCalibration.h"
 
@@ -38,14 +39,15 @@
 }
 
 // Mass, centre of mass and translation all differ from the zeros of the default model's tool, so a
-// test can tell whether this tool was applied.
-ZKToolData makeTool(quint16 number)
+// test can tell whether this tool was applied. Where two tools meet in one test, the second gets
+// values of its own, so the test can also tell which of them was applied.
+ZKToolData makeTool(quint16 number, double mass = 2.0, double cmZ = 60.0, double length = 150.0)
 {
     ZKToolData tool;
     tool.m_toolNo = number;
-    tool.m_mass = 2.0;
-    tool.m_cm = Vector(0.0, 0.0, 60.0);
-    tool.m_pToolSegment->nominalValues.Translation = Vector(0.0, 0.0, 150.0);
+    tool.m_mass = mass;
+    tool.m_cm = Vector(0.0, 0.0, cmZ);
+    tool.m_pToolSegment->nominalValues.Translation = Vector(0.0, 0.0, length);
     return tool;
 }
 
@@ -160,12 +162,13 @@
 
 // The tool sits only in the tool map when the calibration is stored, and the model still has its
 // zero tool. The values found in the loaded model were therefore put there by the load, which
-// picks tool 1 by the calibration's tool id and not tool 3.
+// picks tool 1 by the calibration's tool id and not tool 3. Each of the two is selected once, so
+// a load that went by the position in the map would fail one of the two rounds.
 TEST(ZKCalibration, LoadingAValidCalibrationAppliesItsToolToTheModel)
 {
     ZKCalibration cal = makeCalibration();
     cal.m_toolDataMap.AddToolData(makeTool(1));
-    cal.m_toolDataMap.AddToolData(makeTool(3));
+    cal.m_toolDataMap.AddToolData(makeTool(3, 3.5, 80.0, 210.0));
     const QByteArray bytes = TestBytes::StoreObject(cal);
 
     ZKCalibration loaded;
@@ -174,6 +177,14 @@
     EXPECT_EQ(loaded.Model().GetTool().nominalValues.Translation, Vector(0, 0, 150));
     EXPECT_EQ(loaded.Model().ToolLoad.Mass, 2.0);
     EXPECT_EQ(loaded.Model().ToolLoad.CG, Vector(0, 0, 60));
+
+    // The same two tools, with the other one selected.
+    cal.m_toolId = 3;
+    ZKCalibration loadedThird;
+    ASSERT_TRUE(TestBytes::LoadObject(TestBytes::StoreObject(cal), loadedThird));
+    EXPECT_EQ(loadedThird.Model().GetTool().nominalValues.Translation, Vector(0, 0, 210));
+    EXPECT_EQ(loadedThird.Model().ToolLoad.Mass, 3.5);
+    EXPECT_EQ(loadedThird.Model().ToolLoad.CG, Vector(0, 0, 80));
 
     // Not valid, or valid with a tool number not among its tools: the model's tool stays.
     for (bool valid : { false, true }) {
@@ -189,6 +200,31 @@
         EXPECT_EQ(reloaded.Model().GetTool().nominalValues.Translation, Vector()) << valid;
         EXPECT_EQ(reloaded.Model().ToolLoad.Mass, 0.0) << valid;
     }
+}
+
+TEST(ZKCalibration, ApplyToolToModelSwitchesToolsAndRefusesWhatItCannotApply)
+{
+    ZKCalibration cal = makeCalibration();
+    cal.m_toolDataMap.AddToolData(makeTool(1));
+    cal.m_toolDataMap.AddToolData(makeTool(3, 3.5, 80.0, 210.0));
+
+    // The calibration's own tool id is 1, so tool 3 in the model shows that the argument decides.
+    ASSERT_TRUE(cal.ApplyToolToModel(3));
+    EXPECT_EQ(cal.Model().GetTool().nominalValues.Translation, Vector(0, 0, 210));
+    EXPECT_EQ(cal.Model().ToolLoad.Mass, 3.5);
+    EXPECT_EQ(cal.Model().ToolLoad.CG, Vector(0, 0, 80));
+
+    // A second tool replaces both the link and the load of the first.
+    ASSERT_TRUE(cal.ApplyToolToModel(1));
+    EXPECT_EQ(cal.Model().GetTool().nominalValues.Translation, Vector(0, 0, 150));
+    EXPECT_EQ(cal.Model().ToolLoad.Mass, 2.0);
+    EXPECT_EQ(cal.Model().ToolLoad.CG, Vector(0, 0, 60));
+
+    // There is no tool 2. Tool 1 was applied just before, so after Clear only the missing tool
+    // link is left as a reason to refuse it.
+    EXPECT_FALSE(cal.ApplyToolToModel(2));
+    cal.Model().Clear();
+    EXPECT_FALSE(cal.ApplyToolToModel(1));
 }
 
 TEST(ZKCalibration, CopyTakesIdentityAndToolsButNotTheOpenFlag)
